The trace tests compare only the bytes that went each way, with each direction gathered separately. A trace that showed the acknowledgement before the status line it acknowledges, or times running backwards, would still pass. Someone reading a trace to understand an exchange relies on exactly that order and timing. The tests that read a link's trace file should pin down the order of the exchange and fail when a time goes back or a line is malformed. A further case should show that a trace line has the time of its first byte.

A trace is useful because it tells a story: the selection goes out, the status line comes in, the acknowledgement goes out, each with a time. The tests that read a link's trace file throw most of that story away. `TracedBytes` takes the lines and one arrow, skips every line with the other arrow, and joins the bytes of the rest. Both callers ask once for "->" and once for "<-", so the relation between the two directions is lost before anything is compared.

A small example shows the gap. Suppose the trace listed `Selection(1)`, then `Acknowledge()` and `Release()`, and only then the answer frame. The outgoing bytes would still join to `Selection(1) + Acknowledge() + Release()`, and the incoming ones would still be `Frame(SimStatusLine(1))`. Both present comparisons pass, although the trace claims that the link acknowledged a frame it had not yet received.

The times fare no better. `TracedBytes` starts reading at the arrow in column 11 and never looks at the ten characters before it. Take a line "     0.120 -> FF FF" followed by "     0.050 <- 06". Today these give FF FF one way and 06 the other, and nothing objects that the second line is earlier than the first.

There is also an awkwardness with malformed lines. `compare(11, 2, arrow)` throws `std::out_of_range` for a line shorter than 11 characters, and the comment leaves it to callers to pass suitable text. The full trace test does check each line with `IsTraceLine` first, but the two-link test hands its lines straight over. A five-character stray line there ends the test with an exception instead of a message that shows the line.

I want one reading of a trace that keeps the order. The natural unit is a run: everything that went one way until the direction changed. A `TraceRun` holds an arrow and its bytes, and `TraceRuns` turns the lines into a sequence of them. Comparing that sequence covers what the two separate comparisons covered, because equal runs mean equal bytes in each direction, and it adds the order.

I join neighbouring lines of the same direction instead of comparing line by line. A line holds at most 24 bytes, and `LineTrace` can also write a partial line through `Flush()`. How a link divides a run into lines is probably a matter of when it flushes, and I do not want these tests to depend on that. The exact division belongs in the tests that drive `LineTrace` directly, where the calls to `Add` are known.

The form check moves into `TraceRuns`, so both callers get it. A line that `IsTraceLine` refuses is reported with its text and skipped, and the remaining lines are still read. This keeps the check that the full trace test makes in its own loop today, and gives it to the two-link test as well. Since only accepted lines go further, taking the arrow and the hex pairs by column is safe there.

For the time I add `TraceTime`, which reads the whole seconds from the first six columns and the milliseconds from the three digits after the point. For "     0.120 -> FF FF" it gives 120 ms. `TraceRuns` then requires each time to be no earlier than the last accepted one, so in the example above 50 after 120 becomes a failure. Equal times must pass, because several lines can easily fall within one millisecond.

The order check must not run across two traces, because each trace counts from its own beginning. The full trace test already sets aside the line "an earlier run" and passes on only the lines behind it. The two-link test removes its file before the port is opened. Each therefore hands over the lines of a single open, and starting the comparison from zero is right.

Both tests expect the same exchange, so I state it once in `SelectedAndClosed`: the selection out, the status frame in, then the acknowledgement and the release out. The last two form a single run because nothing arrives between them. In the two-link test the cancelled selection sends nothing, so the first link's trace has this same shape. When a comparison fails, the default output for a plain struct would be hard to read, so `PrintTo` shows the arrow and uses the printing that `Bytes` already has.

Order alone does not show which moment a line records. The header of `LineTrace` promises the time of the run's first byte, yet a trace that stamped the line when it was finished would also have times that never go back. I need a case where the two differ: add one byte, wait 60 ms, add a second in the same direction, then add one the other way. The first line must hold both outgoing bytes, and its time must be clearly before that of the second line.

With the promised behaviour the gap between the two lines is at least about 60 ms. If the first line had the time of its last byte, the gap would be close to zero, because the last two calls to `Add` follow each other directly. I ask for at least 50 ms, which leaves room for rounding to the millisecond. I set no upper bound, since a busy machine may delay the test for much longer without anything being wrong. The wait uses `poll` with no descriptors.

The existing `LineTrace` test opens a pipe, lets the trace go out of scope, closes the write end and reads until the pipe ends. The new case needs precisely the same steps, and copying them would also duplicate the easily forgotten `close` that keeps the read loop from blocking. I put them into `TracedLines`, which takes a function that adds bytes to the trace and returns the lines written. This needs `<functional>`. A pipe that cannot be made is reported as a failure there, because `ASSERT_EQ` cannot be used in a function that returns a value.

The existing case keeps its additions and its expectation of three lines, with the lines themselves as the failure message in place of the joined text. What has to be pinned down is then all in place: the order of the exchange for a lone link and for one beside another, times that never go back, and the moment a line's time stands for. These expectations follow from what the trace header documents and from the order in which a selection has to proceed, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <sstream>
@@ -38,25 +39,6 @@
         lines.push_back(line);
     }
     return lines;
-}
-
-// The bytes of the trace lines of one direction ("->" or "<-").
-Bytes TracedBytes(const std::vector<std::string> &lines, const std::string &arrow) {
-    Bytes bytes;
-    for (const std::string &line : lines) {
-        // The arrow stands in columns 11 and 12, after ten characters of time and a space.
-        // compare() throws for a line shorter than 11 characters, so callers pass trace lines or
-        // text at least that long.
-        if (line.compare(11, 2, arrow) != 0) {
-            continue;
-        }
-        // The first hex pair is at column 14 and each further one 3 on. A line of two bytes has 19
-        // characters: pairs at 14 and 17 are read, and 20 ends the loop.
-        for (std::size_t at = 14; at + 2 <= line.size(); at += 3) {
-            bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
-        }
-    }
-    return bytes;
 }
 
 // A trace line: the time in 10 characters, to the millisecond; the arrow; 1 to 24
@@ -91,6 +73,56 @@
         }
     }
     return true;
+}
+
+// The time of a line that IsTraceLine accepts, since its trace began.
+std::chrono::milliseconds TraceTime(const std::string &line) {
+    // Whole seconds in columns 0 to 5, whose padding stoul() skips, and milliseconds in 7 to 9.
+    return std::chrono::seconds(std::stoul(line.substr(0, 6))) +
+           std::chrono::milliseconds(std::stoul(line.substr(7, 3)));
+}
+
+// All that went one way ("->" or "<-") until the direction changed, on however many lines.
+struct TraceRun {
+    std::string arrow;
+    Bytes bytes;
+    bool operator==(const TraceRun &) const = default;
+};
+void PrintTo(const TraceRun &run, std::ostream *out) {
+    *out << run.arrow << " " << ::testing::PrintToString(run.bytes);
+}
+
+// The runs of one trace, in the order of its lines. A line that is no trace line, or whose time is
+// before that of the line above it, fails the test.
+std::vector<TraceRun> TraceRuns(const std::vector<std::string> &lines) {
+    std::vector<TraceRun> runs;
+    std::chrono::milliseconds last{0};
+    for (const std::string &line : lines) {
+        if (!IsTraceLine(line)) {
+            ADD_FAILURE() << "no trace line: \"" << line << "\"";
+            continue;
+        }
+        EXPECT_GE(TraceTime(line).count(), last.count()) << "the time goes back: " << line;
+        last = TraceTime(line);
+        // The arrow stands in columns 11 and 12, after ten characters of time and a space.
+        const std::string arrow = line.substr(11, 2);
+        if (runs.empty() || runs.back().arrow != arrow) {
+            runs.push_back(TraceRun{arrow, Bytes()});
+        }
+        // The first hex pair is at column 14 and each further one 3 on.
+        for (std::size_t at = 14; at < line.size(); at += 3) {
+            runs.back().bytes.push_back(
+                static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        }
+    }
+    return runs;
+}
+
+// The trace of one selection of station 1 that is answered, and of the release on closing.
+std::vector<TraceRun> SelectedAndClosed() {
+    return {{"->", Selection(1)},
+            {"<-", Frame(SimStatusLine(1))},
+            {"->", Acknowledge() + Release()}};
 }
 
 // Waits until the link's port takes no more output (the other side not reading), for
@@ -275,11 +307,7 @@
     ASSERT_GE(lines.size(), 4U);
     EXPECT_EQ(lines[0], "an earlier run") << "the trace is appended";
     const std::vector<std::string> traced(lines.begin() + 1, lines.end());
-    for (const std::string &line : traced) {
-        EXPECT_TRUE(IsTraceLine(line)) << "\"" << line << "\"";
-    }
-    EXPECT_EQ(TracedBytes(traced, "->"), Selection(1) + Acknowledge() + Release());
-    EXPECT_EQ(TracedBytes(traced, "<-"), Frame(SimStatusLine(1)));
+    EXPECT_EQ(TraceRuns(traced), SelectedAndClosed());
     std::remove(path.c_str());
 }
 
@@ -330,16 +358,52 @@
     ExpectOnLine(Selection(1) + Acknowledge());
 
     const std::vector<std::string> lines = Lines(ReadFile(path));
-    EXPECT_EQ(TracedBytes(lines, "->"), Selection(1) + Acknowledge() + Release());
-    EXPECT_EQ(TracedBytes(lines, "<-"), Frame(SimStatusLine(1)));
+    EXPECT_EQ(TraceRuns(lines), SelectedAndClosed());
     std::remove(path.c_str());
 }
 
-TEST(LineTrace, OneLineARunOfAtMost24BytesInOneDirection) {
+// The lines that a LineTrace writes while `use` adds bytes to it, and when it is destroyed.
+std::vector<std::string> TracedLines(const std::function<void(LineTrace &)> &use) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     {
         LineTrace trace(fds[1]);
+        use(trace);
+    }  // the last line is written on destruction
+    // Without closing the write end, the read loop below would never see the end of the pipe and
+    // would block.
+    close(fds[1]);
+    std::string text;
+    char chunk[512];
+    for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(fds[0]);
+    return Lines(text);
+}
+
+TEST(LineTrace, ALineHasTheTimeOfItsFirstByte) {
+    const std::vector<std::string> lines = TracedLines([](LineTrace &trace) {
+        const Bytes sent = Fill(2);
+        const Bytes answer{kAck};
+        trace.Add(LineTrace::Direction::ToRegister, sent.data(), 1);
+        (void)poll(nullptr, 0, 60);
+        // The second byte joins the waiting line, and the answer ends that line at once.
+        trace.Add(LineTrace::Direction::ToRegister, sent.data() + 1, 1);
+        trace.Add(LineTrace::Direction::FromRegister, answer.data(), 1);
+    });
+    ASSERT_EQ(lines.size(), 2U) << ::testing::PrintToString(lines);
+    const std::vector<TraceRun> expected{{"->", Fill(2)}, {"<-", Bytes{kAck}}};
+    ASSERT_EQ(TraceRuns(lines), expected);
+    // The time of the second byte would leave next to nothing between the two lines.
+    EXPECT_GE((TraceTime(lines[1]) - TraceTime(lines[0])).count(), 50);
+}
+
+TEST(LineTrace, OneLineARunOfAtMost24BytesInOneDirection) {
+    const std::vector<std::string> lines = TracedLines([](LineTrace &trace) {
         // Two more than a line holds, so the run is split into 24 and 2.
         const Bytes sent = Fill(26);
         trace.Add(LineTrace::Direction::ToRegister, sent.data(), sent.size());
@@ -351,18 +415,8 @@
         // Three bytes neither fill a line nor meet a change of direction, so they are still held
         // back.
         EXPECT_TRUE(trace.Pending());
-    }  // the last line is written on destruction
-    // Without closing the write end, the read loop below would never see the end of the pipe and
-    // would block.
-    close(fds[1]);
-    std::string text;
-    char chunk[512];
-    for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(fds[0]);
-    const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 3U) << text;
+    });
+    ASSERT_EQ(lines.size(), 3U) << ::testing::PrintToString(lines);
     std::string full = " ->";
     for (int i = 0; i < 24; ++i) {
         full += " FF";
